While a program still handles the WM_CLOSE that SIGTERM or SIGINT caused, for example by asking a question in a modal box, another signal just posts WM_CLOSE again. A further signal during that time should quit the program with 0, so that it can be stopped without an answer.

WaitForSignal turns a signal into a posted WM_CLOSE when mainWindow_ names a live window, and into Quit(0) otherwise. It keeps no memory of earlier signals. If the window procedure answers WM_CLOSE with a modal question, the nested loop keeps running handlers, so the next signal arrives there and posts WM_CLOSE to the same window again. The window then probably asks its question a second time, and whoever presses Ctrl+C in a terminal gets no further.

What matters is whether a WM_CLOSE caused by a signal is still being handled, so I keep a closing flag in Signals, next to the signal_set. Post gives no sign of when the message has been delivered and handled. The signal handler therefore posts its own handler, which sets the flag, calls SendMessage and clears the flag afterwards. I prefer this to counting signals or using a time limit. With a count, a person who answers "No" and presses Ctrl+C an hour later would lose the question. A time limit would have to guess how long somebody takes to answer.

Take a main window that opens a modal box on WM_CLOSE, and send SIGINT twice while the box stays open. At present both signals post WM_CLOSE and the program keeps running. With the flag, the first signal posts WM_CLOSE as before, and the second finds closing true and calls Quit(0). The quit message ends the modal loop and every outer loop. If the box is answered "No" before the second SIGINT, closing is false again and that signal posts a fresh WM_CLOSE. I keep 0 as the exit code because a signal without a main window already quits with 0.

The posted handler still has to look the window up on delivery, since the window may be destroyed in between; in that case the flag is never set. A procedure that returns from WM_CLOSE at once, for instance after opening a modeless window, gets WM_CLOSE for each signal as it does today. A test should pin down two cases: a second signal during a modal question makes Run return 0, and a second signal after a refused close delivers WM_CLOSE again.

@@ -39,6 +39,9 @@
 struct Loop::Signals {
   explicit Signals(boost::asio::io_context& io) : set(io, SIGTERM, SIGINT) {}
   boost::asio::signal_set set;
+  // True while the main window handles the WM_CLOSE of a signal, also inside a modal loop that it
+  // opens for that.
+  bool closing = false;
 };
 
 // The work guard keeps run_one waiting when nothing is queued, so Run blocks instead of returning
@@ -129,14 +132,22 @@
 
 void Loop::WaitForSignal() {
   // A signal closes the main window through a posted WM_CLOSE, or quits with 0 when there is none.
+  // It also quits with 0 while the WM_CLOSE of an earlier signal is still being handled, so a
+  // question that nobody answers cannot keep the program alive.
   // The wait is armed again because async_wait fires once; an error, such as a cancelled wait,
   // ends the chain.
   signals_->set.async_wait([this](const boost::system::error_code& ec, int) {
     if (ec) return;
-    if (mainWindow_ != 0 && Find(mainWindow_) != nullptr)
-      Post(mainWindow_, WM_CLOSE, 0, 0);
-    else
+    if (mainWindow_ != 0 && Find(mainWindow_) != nullptr && !signals_->closing) {
+      boost::asio::post(io_, [this, hwnd = mainWindow_] {
+        if (Find(hwnd) == nullptr) return;
+        signals_->closing = true;
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        signals_->closing = false;
+      });
+    } else {
       Quit(0);
+    }
     WaitForSignal();
   });
 }
